The refusal tests handle their own failures badly. An error that is not a generator error stops a whole table at that row without naming the overlay. In the hand-built requests of the job bound tests, the same error leads to reading an empty optional. An overlay that is not a JSON object makes the test throw.

Such a case should be recorded as an ordinary failure that names the request, and the remaining cases should still run. The hand-built track limit, lane modifier and repeated track id requests should also have message, field path and hint checked together. The tests should pin this reporting down.

The table loop sends each overlay through GenerateFromMap and turns the error into a generator record with AsError. If the conversion yields nothing, ASSERT_TRUE fires. In a void function that macro returns at once, so the rows after the bad one are never tried. The failure text is only got.error().text(), which does not say which overlay was being checked. The three EXPECT_EQ lines below it do print c.overlay, so the least expected kind of failure is also the one that is hardest to trace.

The hand-built requests have a worse form of the same problem. They write AsError(got.error())->FieldPath or ->Message directly. AsError returns a std::optional and is documented to give nullopt for any failure that is not a generator record. The ASSERT_FALSE(got.ok()) above each group only proves that there is an error, not that it converts. If generation ever answered with a plain error, the test would dereference an empty optional, which is undefined behaviour and not a test failure.

The third weakness is in SpecWith. Its comment says that the overlay must be a JSON object, but the loop calls changes.as_object() without checking. That accessor is std::get on a variant, so an overlay of any other type throws std::bad_variant_access. Parsed probably gives back a null value when the text does not parse, so a typing mistake in one row would end in the same exception. GoogleTest normally reports an escaped exception as a failure of the whole test, and that again hides the later rows.

Take a table whose second row produces ::corvaneld::Error::Text("disk full"). Today AsError returns nullopt, the assertion prints "disk full" without the overlay, and the third row is not run. With the new check the second row records a failure reading no generator record in "disk full", followed by its overlay, and the loop moves on to the third row. For SpecWith("[]"), the present code parses an array and throws at as_object(). The new code records "overlay is not a JSON object: []" and returns the base specification unchanged.

I want one place that judges an answer, so I put the comparison into ExpectRefusedWith. It takes the Result<Generated>, a text naming the request, and the expected message, path and hint. It has two early exits, one for an accepted request and one for an error without a record, and both use ADD_FAILURE, which is not fatal. The record is dereferenced only after has_value() has been checked. The table loop then shrinks to a single call, and the hand-built requests use the same function.

The smaller alternative is to replace ASSERT_TRUE with a check and a continue in the loop, and to add an ASSERT_TRUE before each direct dereference. That would cure the undefined behaviour, but it would leave several copies of the same steps, and each new hand-built request would have to remember them. It would also keep the fatal stop between the lane modifier request and the repeated id request. These are separate questions about generation, so a wrong answer to the first should not hide the second.

Sharing the function also closes a gap in what the hand-built requests check. The request with 300 reviewers compares only the path, and the lane modifier request compares only the message. A refusal with the right path and the wrong wording would pass the first of these today. The repeated id request checks message and path but not the hint.

The fuller expectations have to hold for the program as it stands. For 300 reviewers I expect "reviewer_count must be at most 256". The limit constant kMaxReviewerCount is 256, and checkReviewerCountBound takes the path as a parameter, so the wording is probably the same at a track as at the top of the options. For the modifier, "supervised" is the only entry in the list, so its path is spec.lane_modifiers[0], and the hint names that modifier and the lane set 'local'. The repeated id keeps its message and its path at tracks[100], with no hint expected.

An omitted hint means that the hint must be empty, not that it is ignored. I keep that meaning by giving the parameter an empty default and always comparing it. The loop passes c.hint explicitly, so a row that expects a hint still has it compared exactly.

SpecWith returns a value, so it cannot use a fatal assertion, and ADD_FAILURE followed by a return fits. Returning the base has one side effect. The base is meant to be acceptable, so a broken overlay in a table probably gets a second failure saying that the request was accepted. That is slightly noisy, but the first failure gives the real cause. A null value in its place would only make the follow-up failure depend on how generation answers a null document.

This reporting only matters when something is wrong, so a passing run would never exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure, requires it to be non-fatal, and looks for a given text in it. That matches the promise I want to hold. It needs one more include from a library that is already in use.

The new test should therefore pin down four situations: an accepted answer, a plain error without a record, a record whose hint was not expected, and an overlay that is a list. Default construction of Generated gives the accepted answer, and ToRpcError builds the record with a hint, so none of these needs a real generation run. If someone later makes one of these paths fatal, or drops the request's name from its text, this test fails.

@@ -1,5 +1,6 @@
 // Refusals of generation, each with its exact message, field path and hint, driven through
 // GenerateFromMap so that every check runs in the order a request meets it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
   // The overlay must be a JSON object. Replacement is whole, with no merging further down: an
   // overlay whose "lanes" holds author and reviewer leaves no "lead" lane behind.
   const json::Value changes = Parsed(overlay);
+  // as_object() throws on any other type, which would end the whole test and not just this case.
+  if (!changes.is_object()) {
+    ADD_FAILURE() << "overlay is not a JSON object: " << overlay;
+    return spec;
+  }
   for (const auto& [k, v] : changes.as_object()) {
     // JSON null is kept as a value, so {"context_docs": null} tests a present null, while "ABSENT"
     // tests a missing member.
@@ -55,6 +61,28 @@
   return spec;
 }
 
+// Checks one answer of generation in message, path and hint; a hint left out must be empty. No
+// failure here is fatal, so the caller goes on to its next request, and each one prints `request`,
+// because all requests share these lines and the line number alone would not tell which failed.
+void ExpectRefusedWith(const Result<Generated>& got, const std::string& request,
+                       const std::string& message, const std::string& field_path,
+                       const std::string& hint = "") {
+  // There is no error to read when the request was accepted.
+  if (got.ok()) {
+    ADD_FAILURE() << "accepted: " << request;
+    return;
+  }
+  const auto e = AsError(got.error());
+  // Any other kind of error has no record, and the lines below dereference it.
+  if (!e.has_value()) {
+    ADD_FAILURE() << "no generator record in \"" << got.error().text() << "\": " << request;
+    return;
+  }
+  EXPECT_EQ(e->Message, message) << request;
+  EXPECT_EQ(e->FieldPath, field_path) << request;
+  EXPECT_EQ(e->Hint, hint) << request;
+}
+
 // The pointers own nothing, so the texts they point to must outlive the ExpectRefusals call.
 // Literals do; CustomPlans keeps its built strings in a vector for this reason.
 struct Refusal {
@@ -72,22 +100,8 @@
   // ends with the function.
   testing::ScopedEnv env(workflowtemplates::kCatalogEnv, std::nullopt);
   for (const auto& c : cases) {
-    auto got = GenerateFromMap(SpecWith(c.overlay));
-    // There is no error to read when the request was accepted, so the case is marked as failed and
-    // the loop goes on to the next row.
-    if (got.ok()) {
-      ADD_FAILURE() << "accepted: " << c.overlay;
-      continue;
-    }
-    // An error that does not convert ends the whole table, because the assertion returns from this
-    // function; the lines below dereference the result.
-    auto e = AsError(got.error());
-    ASSERT_TRUE(e.has_value()) << got.error().text();
-    // The overlay is printed with a mismatch because all rows share these lines, and the line
-    // number alone would not tell which row failed.
-    EXPECT_EQ(e->Message, c.message) << c.overlay;
-    EXPECT_EQ(e->FieldPath, c.field_path) << c.overlay;
-    EXPECT_EQ(e->Hint, c.hint) << c.overlay;
+    ExpectRefusedWith(GenerateFromMap(SpecWith(c.overlay)), c.overlay, c.message, c.field_path,
+                      c.hint);
   }
 }
 
@@ -194,12 +208,11 @@
   // is still over the cap. The expected path therefore also shows that a track's own limit answers
   // before the total does.
   phased["options"] = json::Obj({{"phases", phases}});
-  auto got = GenerateFromMap(phased);
-  ASSERT_FALSE(got.ok());
   // The path counts phases and tracks from zero and leads to the changed member, not to a
   // reviewer_count at the top of the options.
-  EXPECT_EQ(AsError(got.error())->FieldPath,
-            "spec.options.phases[3].tracks[0].options.reviewer_count");
+  ExpectRefusedWith(GenerateFromMap(phased), "one track with 300 reviewers",
+                    "reviewer_count must be at most 256",
+                    "spec.options.phases[3].tracks[0].options.reviewer_count");
 }
 
 // Tens of thousands of small tracks, the way a large request reaches the cap, with faults that
@@ -233,19 +246,17 @@
   // The erase above keeps t0 to t99 and the last track, 101 in all, which puts the repeated "t0"
   // at index 100. At this size the cap no longer answers.
   spec["options"]["phases"].as_array()[0]["tracks"] = tracks;
-  auto got = GenerateFromMap(spec);
-  ASSERT_FALSE(got.ok());
   // The modifier is checked before the tracks, so their two faults stay hidden until it is
   // removed.
-  EXPECT_EQ(AsError(got.error())->Message, "lane modifier is incompatible with lane set");
+  ExpectRefusedWith(GenerateFromMap(spec), "101 tracks and a forbidden modifier",
+                    "lane modifier is incompatible with lane set", "spec.lane_modifiers[0]",
+                    "modifier \"supervised\" is forbidden for lane_set 'local'");
   // Taking the first fault away lets the same request run on to the next one.
   spec.as_object().erase("lane_modifiers");
-  got = GenerateFromMap(spec);
-  ASSERT_FALSE(got.ok());
-  // The track also names the lane "nowhere", but its repeated id is reported first.
-  EXPECT_EQ(AsError(got.error())->Message, "duplicate phase track id");
-  // The path points at the second use of the id, not at the first track, which is in order.
-  EXPECT_EQ(AsError(got.error())->FieldPath, "spec.options.phases[0].tracks[100].id");
+  // The track also names the lane "nowhere", but its repeated id is reported first. The path
+  // points at the second use of the id, not at the first track, which is in order.
+  ExpectRefusedWith(GenerateFromMap(spec), "101 tracks and a repeated id",
+                    "duplicate phase track id", "spec.options.phases[0].tracks[100].id");
 }
 
 // The cycle limit must be a whole number above zero: 0, 2.5 and the text "3" all get one message.
@@ -435,5 +446,19 @@
                    "workflow must declare at least one job", "workflow.jobs"}});
 }
 
+// The helpers themselves: a bad case must be recorded as exactly one failure that is not fatal and
+// names the request, which is what EXPECT_NONFATAL_FAILURE demands.
+TEST(Refusals, BadCaseFailsAlone) {
+  EXPECT_NONFATAL_FAILURE(ExpectRefusedWith(Generated{}, "row 1", "m", "p"), "accepted: row 1");
+  // A plain error carries no generator record.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefusedWith(::corvaneld::Error::Text("disk full"), "row 2", "m", "p"),
+      "no generator record in \"disk full\": row 2");
+  // Message and path match here, so the one failure is the hint that the call does not expect.
+  const Error hinted{"m", "p", "h", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectRefusedWith(ToRpcError(hinted), "row 3", "m", "p"), "row 3");
+  EXPECT_NONFATAL_FAILURE(SpecWith("[]"), "overlay is not a JSON object: []");
+}
+
 }  // namespace
 }  // namespace corvaneld::generation
